The end-to-end test for a Self that dies without signing off covers one shape of agent: a perch record that holds only the parent's pid, and a project folder called "proj". Records written today also carry the parent process's start token, and real folder names contain spaces, dots and underscores, which the transcript folder's name replaces. Neither case is exercised through the built binary, so a break in either would go unnoticed and a psyche could miss its last brief or its final turn. Cover both as strictly as the existing case, which must stay.

The present test sets up one agent. It creates a project folder named "proj", starts a Sleeper to stand for the Self's process, and calls make_agent with a session, a parent_pid and an extra member holding only cwd. Everything after that rests on this single record and this single folder name.

The first gap is in the record. InfoJson has an optional parent_start, the start token of the process that parent_pid names, and its comment says that records of older builds lack it. InfoJson::create fills it in when the parent is running. The test therefore drives the orphan road with the older kind of record. Whether the check reads the token is something I infer rather than know, but a mistake in comparing it would probably make a living Self look gone or a dead one look alive.

The second gap is in the folder name. encode_project_path turns every character except ASCII letters, digits and "-" into "-", and the transcript lies under the encoded name. The last component "proj" encodes to itself, so the name chosen by the test exercises nothing there. A folder such as "my_proj v1.2" has an underscore, a space and a dot, and its encoded path must end in "my-proj-v1-2". The name also has to survive being written into the record's cwd and read back by the wrapper or its summariser.

I want the new cases held to the same standard as the old one, not to a shorter list of checks. The simplest way is to let the existing body become a member function of the fixture, expect_signed_off, which takes a small description of the case. Each test then states only what differs. Copying the body twice would triple a long scenario whose order of log lines and calls has to be kept right in one place.

A value-parameterised suite would also work, and it would need about as little code. I prefer plain TEST_F cases because the existing test then keeps its full name, SelfWhoseClaudeProcessDiedGetsItsPsycheSignedOffWithAFinalTurn, for anyone who filters on it. Each new case also gets a name that says what it is about. The function returns void, so the ASSERT macros in the body stay valid, and as a member of OrphanE2e it reaches the fixture's folders and helpers just as the test did.

The case description has three fields: the folder name, the expected end of the encoded name, and whether the record carries the token. The defaults are "proj", "proj" and false, so an empty description reproduces today's agent. With it, extra is the same cwd member as before, and the record text comes out the same. With parent_start set, extra becomes cwd followed by "parent_start" and the number from self_claude.start_json(). That is the Sleeper's real token with no skew, so it matches the process while it runs and describes a dead process once the Sleeper is ended.

There is a trap in the token case. The record reader treats a parent_start that is not an unsigned number as none, so a slip in the JSON would quietly turn the new test back into the old one. I therefore read the record back with state::perch_record::read_info before the wrapper starts. I assert that the token is present exactly when the case asks for it and that it equals the Sleeper's own. I also assert that cwd comes back as the project path. read_info returns nothing for a malformed record, so asserting on its result catches a broken extra as well.

For the folder case I check encode_project_path against a literal ending. The test uses that function to place the transcript, and the program presumably uses it to find the transcript, so an error in the function would otherwise hide itself by being wrong on both sides. For "proj" the expected ending is "proj"; for "my_proj v1.2" it is "my-proj-v1-2". I compare only the end because the temporary parent folder differs from run to run.

I leave out a record whose token names another moment of the same pid, although Sleeper offers a skew for that. Such a Self would count as gone from the start, if the wrapper compares tokens at all, and the sequence of calls would then differ from the one this scenario expects. I also leave out a transcript whose last line is cut short, because what the reader makes of it still has to be checked. Both deserve their own expectations instead of being squeezed into this one.

The cost is two more full runs of the wrapper, each with its own state home, configuration folder and Sleeper from the fixture and the function. The grace period stays at the shortened orphan-grace=200, so the added time should be modest. The only new include is state/perch_record.hpp, for the read-back. The comment at the top of the file should say which variants are covered, since it is the first place a reader looks.

@@ -1,6 +1,8 @@
 // A live agent whose Self's Claude process dies without signing off, through the built binary:
 // the wrapper notices, mails the psyche a last brief of the Self's transcript, gives the psyche
-// its final turn and ends, leaving nothing running.
+// its final turn and ends, leaving nothing running. The same holds when the Self's record carries
+// the start token of that process, and when the project folder's name has characters that the
+// name of its transcripts' folder replaces.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +10,7 @@
 #include "base/time.hpp"
 #include "platform/env.hpp"
 #include "platform/spawn.hpp"
+#include "state/perch_record.hpp"
 #include "state/spool.hpp"
 #include "state/zibery.hpp"
 #include "support/fake_claude_env.hpp"
@@ -26,6 +29,16 @@
 constexpr char kOrphanCliSession[] = "0f8e2c1a-1111-4222-8333-444455556666";
 constexpr std::int64_t kOrphanCliCursor = 1713600000;
 
+// What sets one orphaned Self apart from another.
+struct OrphanCase {
+    // The project folder's name, and what the name of its transcripts' folder ends with.
+    std::string folder = "proj";
+    std::string encoded = "proj";
+    // Whether the record names the Self's process by its start token too; records of older
+    // builds hold the pid alone.
+    bool parent_start = false;
+};
+
 class OrphanE2e : public perchtest::LiveAgentTest {
   protected:
     testsupport::TempDir config;
@@ -33,15 +46,30 @@
     testsupport::ScopedEnv config_env{"CLAUDE_CONFIG_DIR", config.path().string()};
     // The Self stays gone: its grace period need not be waited out.
     testsupport::ScopedEnv timing{"ZIB_TEST_TIMING", "orphan-grace=200"};
+
+    // Runs the agent of `orphan` until its wrapper has ended, its Self's process dying on the
+    // way, and checks the psyche's turns, the log and what is left.
+    void expect_signed_off(const OrphanCase& orphan);
 };
 
-TEST_F(OrphanE2e, SelfWhoseClaudeProcessDiedGetsItsPsycheSignedOffWithAFinalTurn) {
-    const fs::path project = project_parent.path() / "proj";
+void OrphanE2e::expect_signed_off(const OrphanCase& orphan) {
+    const fs::path project = project_parent.path() / orphan.folder;
     fs::create_directories(project);
     testsupport::Sleeper self_claude(false);
-    make_agent({.session = kOrphanCliSession,
-                .parent_pid = self_claude.pid(),
-                .extra = ",\"cwd\":" + json(project.string()).dump()});
+    std::string extra = ",\"cwd\":" + json(project.string()).dump();
+    if (orphan.parent_start) extra += ",\"parent_start\":" + self_claude.start_json();
+    make_agent(
+        {.session = kOrphanCliSession, .parent_pid = self_claude.pid(), .extra = extra});
+    // The record reads as the case means it: a token that is no unsigned number counts as none.
+    const auto record = state::perch_record::read_info(self_dir / "info.json");
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->cwd.value_or(""), project.string());
+    ASSERT_EQ(record->parent_start.has_value(), orphan.parent_start);
+    if (orphan.parent_start) {
+        ASSERT_EQ(std::to_string(*record->parent_start), self_claude.start_json());
+    }
+    const std::string transcripts = state::zibery::encode_project_path(project);
+    ASSERT_TRUE(transcripts.ends_with(orphan.encoded)) << transcripts;
     testsupport::write_file(state::zibery::last_commune_epoch_path("t"),
                             std::to_string(kOrphanCliCursor));
     testsupport::write_file(
@@ -108,4 +136,18 @@
     EXPECT_FALSE(fs::exists(psyche_dir / "ready"));
 }
 
+TEST_F(OrphanE2e, SelfWhoseClaudeProcessDiedGetsItsPsycheSignedOffWithAFinalTurn) {
+    expect_signed_off({});
+}
+
+// The record as it is written now, with the start token beside the parent's pid.
+TEST_F(OrphanE2e, SelfRecordedWithItsStartTokenGetsTheSameFinalTurn) {
+    expect_signed_off({.parent_start = true});
+}
+
+// The transcript lies in a folder whose name differs from the project folder's own.
+TEST_F(OrphanE2e, SelfOfAProjectWhoseNameIsEncodedGetsTheSameFinalTurn) {
+    expect_signed_off({.folder = "my_proj v1.2", .encoded = "my-proj-v1-2"});
+}
+
 }  // namespace
